When another copy of the program holds the run log's lock even for a few milliseconds, the end of a run stalls for at least 50 ms. A lock that is released quickly should be picked up almost at once, while a lock that stays held should still produce the same error after about five seconds.

LogLock tries to create the lock file and, on kErrSharingViolation, sleeps for kLockPause before trying again. That pause is a flat 50 ms from the first retry on, although the comment above it says the other copy holds the lock only while it appends one report. For a short report the hold is probably a few milliseconds, so nearly all of the wait is spent asleep after the lock is already free. WriteRunLog is called from both the command-line and the window code as a run ends, so the user probably feels this delay directly.

I make the pause start at 1 ms and double up to the present 50 ms. Simply lowering the flat pause would also react quickly, but against a lock held for seconds it would call FileCreate many times more often. Doubling puts the frequent tries where a release is likely and then falls back to today's pace. With uneven pauses, an attempt count no longer says how long we wait, so I replace kLockAttempts with a limit on the summed pauses. Like the attempt count, this sum ignores the time spent in FileCreate and any oversleep by the system.

Suppose the other copy lets go after 5 ms. At present the second try comes at 50 ms. With growing pauses the tries fall at 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. If the lock is never released, the present loop makes 100 attempts with 99 pauses, 4950 ms in total. The new loop sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms 99 times, and gives up on attempt 106 after 5013 ms, so nobody gets a shorter wait than before. A coarse system timer may stretch the shortest sleeps, but each still asks for no more than the present pause.

Any other error code must still throw at once without sleeping, and the RunLogError keeps the same name and reason. A test could use an Env whose FileCreate fails with a sharing violation a few times and then succeeds, and check that the report is written. A second one could fail with kErrAccessDenied and expect a single attempt.

@@ -36,21 +36,28 @@
   return text + " (ファイル " + fileName + ": " + reason + ")";
 }
 
-// The other copy holds the lock only while it appends one report.
-constexpr auto kLockPause = std::chrono::milliseconds(50);
-constexpr int kLockAttempts = 100;
+// The other copy holds the lock only while it appends one report, mostly a
+// short one: the first tries follow each other closely, and the pause between
+// them doubles up to the longest.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(50);
+constexpr auto kLockWait = std::chrono::milliseconds(5000);  // the pauses' sum
 
 // Holds the lock file, opened for this process alone, while it lives.
 class LogLock {
  public:
   LogLock(Env* env, const std::string& name) : env_(env) {
-    for (int attempt = 1;; ++attempt) {
+    auto pause = kFirstLockPause;
+    auto waited = std::chrono::milliseconds(0);
+    for (;;) {
       handle_ = env->FileCreate(name, Share::Exclusive);
       if (handle_ > 0) return;
       const int code = env->LastError();
-      if (code != platform::kErrSharingViolation || attempt == kLockAttempts)
+      if (code != platform::kErrSharingViolation || waited >= kLockWait)
         throw RunLogError(name, platform::SystemErrorText(code));
-      std::this_thread::sleep_for(kLockPause);
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, kLongestLockPause);
     }
   }
   ~LogLock() { env_->FileClose(handle_); }
